The audio output tests play two separate on-time streams at real-time pace, one for playing time and one for the absence of underruns, so every run waits for both. Cut that waiting and keep the timing, underrun, trace and captured-byte checks.

At `Pace::RealTime` a buffer takes as long to play as its sound lasts, so the cost of these tests is playback time, not computation. `RealTimePaceTakesAsLongAsTheSound` plays 6615 samples, which is 0.3 s. `AStreamLeftWithoutBuffersCountsAnUnderrunAndTracesIt` then plays 15000 samples twice: once served in time, for about 0.68 s, and once starved, where a 650 ms sleep is followed by the rest of the sound. The timing stream and the served stream are the same scenario with different checks, so I can make one playback answer both.

I let the timing test play the 15000 samples and take over the served half of the underrun test. The reverse, dropping the 6615-sample stream and measuring time inside the loop, would mix a timing check into a test about starvation. Switching to `Pace::Held` would save more, but then no real-time stream would check the underrun count. I also leave the 650 ms sleep alone: the five buffers last 0.5 s, and the margin makes sure that the device has run dry before any notice is handled.

With 6615 samples the stream is 13230 bytes, exactly three buffers of 4410, and the lower bound is 299 ms. With 15000 samples it is 30000 bytes, six full buffers and one of 3540, so it needs more than the five buffers and has to be refilled while it plays. Its sound lasts 680.27 ms, so the bound becomes 679 ms, again about a millisecond under the true length. Together the on-time streams drop from about 0.98 s to about 0.68 s, and the starved stream costs what it did.

The old trace check expects one "underrun" event over both streams, which also shows that the served stream traces none. To keep that, the timing test needs its own trace file and must expect zero such events beside `Underruns` being 0. The starved test has a single stream on a fresh engine, where `Underruns` starts at 0, so it can expect 1 directly instead of a difference. Both tests still compare the captured bytes with the whole word.

@@ -325,34 +325,38 @@
   EXPECT_EQ(capturedBytes(capture_), bytesOf({w}));
 }
 
+// Served in time: the stream is refilled while it plays, takes as long as its sound, and no
+// underrun is counted or traced. One playback for all of it, as real time is what it costs.
 TEST_F(AudioOutput, RealTimePaceTakesAsLongAsTheSound) {
+  const auto trace = scratchFile("realtime-trace.txt");
+  engine_.trace.open(trace.string());
   captureTo("realtime.wav", Pace::RealTime);
-  const SampleSeq w = word(6615);  // 0.3 s
+  const SampleSeq w = word(15000);  // 0.68 s: five buffers and a bit
   const auto start = std::chrono::steady_clock::now();
   submit(w);
   EXPECT_TRUE(engine_.queue.Speaking);
   runToIdle();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 299ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 679ms);
+  EXPECT_EQ(engine_.audio.Underruns, 0u);
+  engine_.trace.close();
+  const auto events = traceEvents(trace);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "underrun"), 0);
   EXPECT_EQ(capturedBytes(capture_), bytesOf({w}));
 }
 
 // Starved on purpose: the engine thread handles no notice while the device plays its five
 // buffers out, so the next buffer comes after the device ran dry. The stream still plays every
-// byte; the underrun is counted and traced. The same stream served in time counts none.
+// byte; the underrun is counted and traced. The test above serves the same stream in time.
 TEST_F(AudioOutput, AStreamLeftWithoutBuffersCountsAnUnderrunAndTracesIt) {
   const auto trace = scratchFile("underrun-trace.txt");
   engine_.trace.open(trace.string());
-  for (const bool starve : {false, true}) {
-    SCOPED_TRACE(starve ? "starved" : "served in time");
-    captureTo(starve ? "starved.wav" : "served.wav", Pace::RealTime);
-    const auto before = engine_.audio.Underruns;
-    const SampleSeq w = word(15000);  // 0.68 s: five buffers and a bit
-    submit(w);
-    if (starve) std::this_thread::sleep_for(650ms);
-    runToIdle();
-    EXPECT_EQ(engine_.audio.Underruns - before, starve ? 1u : 0u);
-    EXPECT_EQ(capturedBytes(capture_), bytesOf({w}));
-  }
+  captureTo("starved.wav", Pace::RealTime);
+  const SampleSeq w = word(15000);  // 0.68 s: five buffers and a bit
+  submit(w);
+  std::this_thread::sleep_for(650ms);
+  runToIdle();
+  EXPECT_EQ(engine_.audio.Underruns, 1u);
+  EXPECT_EQ(capturedBytes(capture_), bytesOf({w}));
   engine_.trace.close();
   const auto events = traceEvents(trace);
   EXPECT_EQ(std::count(events.begin(), events.end(), "underrun"), 1);
